In LivesTest, when the pass-screen check after an attempt fails, its message always talks about a challenge track, even if the attempt was a campaign win or a loss. The keep-playing check beside it explains nothing. Both failures should state the rule that applies and list the open panels, so that a broken run can be diagnosed from its output.

The check on LevelPassedMultiplePanel compares IsOpen with passScreen, which is true only for a win on the Normal track. Its message, however, is the fixed text "no pass screen on a challenge track". That text fits one combination, a win on another track. For a campaign win whose screen fails to open, it states the opposite of what went wrong, and for a loss it names a track that has nothing to do with the failure. The KeepPlayingPanel check has no message, so a failure gives two booleans and no hint of what was on the screen instead.

I choose the text from the same values that decide the expectation: passScreen first, then c.win. This way the explanation cannot contradict the expected value. I also want the open panels in both messages, because a missing screen and a different dialog in its place are different faults. OpenPanels::Names already returns the open panels in opening order, and PrintToString from GoogleTest formats that vector. A small helper in LivesTest returns this as a string. I prefer that to a helper that performs the check itself, because the reported line then stays at the check that failed.

Take a win with c.track equal to LevelType::Normal where no panel opens. Today the failure says "no pass screen on a challenge track". With the change it says "a campaign win opens the pass screen; open panels: {}". For a loss where the pass screen opens by mistake and is the only open panel, the pass-screen check says "a loss opens no pass screen" and lists LevelPassedMultiplePanel. The keep-playing check then says "a loss brings the keep-playing offer" with the same list.

The conditions under test stay as they are: passScreen has the same value for every combination, and the keep-playing check still expects !c.win. GoogleTest evaluates the streamed operands only when a check fails, so the list of panels is read at the moment of the failure and a passing run does no extra lookup. No new test is needed, since the change affects only what a failure prints. The wording can be verified by temporarily inverting an expected value.

@@ -22,7 +22,11 @@
 // later. Stepping time is therefore part of the scenarios: it lets delayed screens open and
 // dialogs settle before a button is pressed. Results are read from the status, the open panels,
 // the saved values and the log.
-class LivesTest : public PlayFlowFixture {};
+class LivesTest : public PlayFlowFixture {
+ protected:
+  // The open panels in opening order, for the message of a failed panel check.
+  std::string OpenNow() { return "open panels: " + ::testing::PrintToString(game::OpenPanels::Names(E())); }
+};
 
 // Each row compares the lives after the first touch with those after the end. With one life at
 // level 2 the touch leaves 0, then a win brings back 1 and a loss leaves 0. Level 1 takes nothing
@@ -56,8 +60,13 @@
     Seconds(1.2);
     EXPECT_EQ(Lives(), c.afterEnd);
     const bool passScreen = c.win && c.track == game::LevelType::Normal;
-    EXPECT_EQ(IsOpen("LevelPassedMultiplePanel"), passScreen) << "no pass screen on a challenge track";
-    EXPECT_EQ(IsOpen("KeepPlayingPanel"), !c.win);
+    // The rule behind each expectation, so that a failure explains the row it happened in.
+    const char* passRule = passScreen ? "a campaign win opens the pass screen"
+                           : c.win    ? "a challenge win opens no pass screen"
+                                      : "a loss opens no pass screen";
+    const char* offerRule = c.win ? "a win brings no keep-playing offer" : "a loss brings the keep-playing offer";
+    EXPECT_EQ(IsOpen("LevelPassedMultiplePanel"), passScreen) << passRule << "; " << OpenNow();
+    EXPECT_EQ(IsOpen("KeepPlayingPanel"), !c.win) << offerRule << "; " << OpenNow();
   }
 }
 
